When a join looks up a small table by its unique key, it can hand rows over already ordered only if the order names the large table's own integer columns. Ordering by the small table's key, or by that key and then other small-table columns, is refused, although the large table's key column gives the same order. Such orders should be served where a suitable index exists, which avoids a sorted copy.

`ReadOuterInReaderOrder` turns `OrderForReader` into index columns of the outer side, which is `Left`. It returns false as soon as a column's `Source` is not that input, or is not an integer column. The caller in `join_operator.cpp` asks for this only when `index_join_` and `single_match_` hold. On false the join gives up `ReadAsItComes`, and its sorted copy supplies the order. The source test is stricter than it needs to be, because it treats the small side's key as foreign to the outer side. In an inner join on that key, both columns of the pair hold the same integer in each row that comes out.

Take a large `orders` joined to a small `customers` on `orders.customer_id = customers.id`, with an ascending index on `customer_id`. If `OrderForReader` names `customers.id`, the present loop sees a `Source` other than `outer` and returns false. With the change, that column stands for `customer_id`, so the list asks for one ascending field, `customer_id`. If the order is `customers.id, customers.name`, the present loop fails on the first column. With the change the first column again becomes `customer_id`, and the name adds no field: one key gives one small row, so the name cannot vary among rows of equal key.

The second case is why I do more than swap one column for the other. Once the key is in the order, later columns of the small side are constant for each key value, so they can be passed over whatever their type. The same rule covers the key named twice, as in `customers.id, orders.customer_id`, where a repeated field would probably match no index. The position matters, though. In `customers.name, customers.id` the name comes before the key, so it still fails the source test and the function still returns false. An outer column after the key, such as an integer `orders.region`, still counts and needs an index on both fields.

I recognise the key by comparing `Source` and `FieldNo` with the links of both key columns, not by comparing join column numbers, so another join column relaying the same input column counts as well. `HoldsKeyValue` needs only the public `Columns`, `LeftKeys` and `RightKeys`, so it can be a local function and the class stays as it is. It reads the first key pair alone, which relies on `single_match_` being set only for an inner join with exactly one pair. Rewriting the list where the reader fills `OrderForReader` would be the alternative, but the reader would then have to know which input the join chose as its outer one.

A test should join the two tables on the unique key and group by `customers.id`, then by `customers.id, customers.name`, with an index on `customer_id`, and check that the groups match those of the merge plan. It should also cover the name placed first and a missing index, where the sorted copy still has to give the order. Outer rows with a NULL key match nothing, so they cannot disturb the order.

@@ -105,6 +105,17 @@
 // matches are read where they are stored.
 constexpr size_t kCopyBytes = size_t{8} << 20;
 
+// Whether the join column relays either side of the join's one key pair:
+// in an inner join both hold the same value in every row.
+bool HoldsKeyValue(const TABSAOJoin& join, int32_t column) {
+  const TABSFieldLink& link = join.Columns.at(static_cast<size_t>(column));
+  for (const int32_t key : {join.LeftKeys().front(), join.RightKeys().front()}) {
+    const TABSFieldLink& key_link = join.Columns.at(static_cast<size_t>(key));
+    if (link.Source == key_link.Source && link.FieldNo == key_link.FieldNo) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TABSAOJoin::ForgetSmallRows(std::optional<TABSReadStamp> stamp) {
@@ -162,16 +173,25 @@
 }
 
 // The lookup's outer side (Left once chosen) read along an ascending index
-// of the columns the reader wants the rows ordered by, all of them its own
-// integer columns: each outer row gives at most one row, in its order.
+// that gives the order the reader wants: each outer row gives at most one
+// row, in its order. The columns wanted are the outer side's own integer
+// columns or the small side's key, for which the outer key stands. Once
+// the key is in the order, the small side's columns add nothing to it, as
+// one key gives one small row.
 // False, nothing changed, where no such index is there.
 bool TABSAOJoin::ReadOuterInReaderOrder() {
   TABSAO& outer = *Left;
   if (!outer.IsTable || outer.ResultTable == nullptr || outer.ResultTable->Cursor() == nullptr) return false;
+  const TABSFieldLink& outer_key = Columns.at(static_cast<size_t>(left_keys_.front()));
   TABSSortLists order;
+  bool key_ordered = false;
   for (const int32_t column : OrderForReader) {
-    const TABSFieldLink& link = Columns.at(static_cast<size_t>(column));
+    const TABSFieldLink& wanted = Columns.at(static_cast<size_t>(column));
+    const bool is_key = HoldsKeyValue(*this, column);
+    if (key_ordered && (is_key || wanted.Source == Right.get())) continue;
+    const TABSFieldLink& link = is_key ? outer_key : wanted;
     if (link.Source != &outer || !SameIntegerKind(link, link)) return false;
+    key_ordered = key_ordered || is_key;
     order.Fields.push_back(outer.Columns.at(static_cast<size_t>(link.FieldNo)).Name);
     order.Directions.emplace_back("ASC");
     order.Cases.emplace_back("CASE");
